The about boxes show their texts properly only under ordinary conditions. When the application font is set in pixels, the English product name shrinks to a tiny size instead of standing out. A long organisation name stretches the software box to the length of its line. In the maker's box, text that doesn't fit is cut off, and the mouse cannot scroll to it.

Wanted: the product name stays larger than the other lines, long lines break within the software box, which opens tall enough for them, and the maker's box cannot be made too small for its text. Clicking must still close both.

The three faults share one cause: the boxes take for granted that their texts are short and that the font is measured in points. An about box has no other job than showing a few texts, so a name that is unreadable or a paragraph that is out of reach defeats its purpose. I treat them as one problem, which is that the texts must be readable under the font and the organisation name that are actually in use.

The product name first. The code copies the label's font, makes it bold and calls `setPointSize(bold.pointSize() + 3)`. With a 9 point font that gives 12 points, as the comment says. But `QFont::pointSize()` returns -1 when the font was specified in pixels. For a 12 pixel application font the sum is therefore -1 + 3, and the name that should be the most prominent line is drawn bold at 2 points.

The remedy is to enlarge in the unit that the font uses. If `pointSize()` is positive, the result is the same as now, so 9 still becomes 12. Otherwise I add 4 to `pixelSize()`, because 3 points are 4 pixels at 96 dpi, and 12 pixels become 16. I could convert through `QFontInfo`, which always reports a point size, but that would turn a pixel font into a point font and make this one label scale differently from its neighbours.

Next, the organisation name. It is read from the Setting table, so its length is not under the program's control. A `QLabel` without word wrap reports its whole line as its minimum width, and the layout passes that on to the window. Suppose the name measures 900 pixels and the box offers 400 to its labels. Today the box has to become more than 900 pixels wide. With word wrap the same name takes at least three lines, and the box keeps its width. Wrapping breaks at word boundaries, so a single very long word can still widen the box, which is better than cutting the word.

It is tempting to switch on word wrap inside `clickThroughLabel`, but that function also creates the picture labels, with an empty text. A wrapping text label is marked as height-for-width, while a label that holds a pixmap has no useful answer for that query, so the layout could end up giving the picture no height. I therefore keep `clickThroughLabel` as it is and put `wrappingLabel` on top of it, for the text lines only. The mouse attribute and the centring still come from the one shared place.

Wrapping alone only moves the problem from width to height. A window's minimum size does not follow the height that wrapped labels need at the current width, so a name of many lines could be squeezed into the starting height. After the last label is added, `growToWrappedText` asks the layout for `heightForWidth` at the dialog's own width and resizes the dialog only if the answer exceeds its height. With short texts nothing is resized. I use `resize` rather than a minimum size because an explicit minimum width would override the layout's, and then the very long word would be cut after all. The price is that a user who later narrows this box can still make it too tight, and can widen it again.

The maker's box has a different weakness. Its text sits in a `QTextBrowser` that carries `WA_TransparentForMouseEvents`, so that a click reaches the dialog and closes it. The same attribute keeps the wheel and scroll bar drags away from the browser. If the font is large or the user shrinks the window, the browser shows a scroll bar that the mouse cannot move. Dropping the attribute is no answer, because the browser would then take the click for itself, and both boxes are meant to close on a click anywhere.

So the browser must not need to scroll. `reserveWholeText` lays the document out at the width that remains between the layout's margins and makes that width and the resulting height the browser's minimum size. Both numbers are needed: a minimum height alone would be wrong as soon as a narrower window broke the paragraphs into more lines. If the document comes out 130 pixels high, the browser can no longer be squeezed below 130, whereas today it can. The visible consequence is that this box can no longer be made narrower than it starts. It can still be enlarged, and the stretch factor still gives the spare height to the text.

Order matters in two spots. The document has to be measured after `setHtml`, and the layout has to exist before its margins can be read, so the call goes at the end of the constructor. I also call `ensurePolished` before measuring, so that a font from a style sheet counts. A font that changes while the box is open is not followed. That is acceptable for a window that the next click closes. Setting the text width on the browser's own document is harmless, since the browser lays the document out again when it is resized.

Tests should pin down each case. With an application font of 12 pixels the product name's label should have a `pixelSize()` of 16, and with 9 points a `pointSize()` of 12. With a long organisation name made of ordinary words the shown software box should keep its starting width, and its height should be at least the layout's `heightForWidth`. In the maker's box, `RichEdit1` should be at least as high as its document after an attempt to shrink the window. A click on a text line and one on the browser should still close the boxes.

@@ -3,7 +3,9 @@
  * rest on a base class that sets the object name, window flags and starting size and closes the
  * dialog when a mouse button is released. That release has to arrive at the dialog itself, so the
  * child widgets are made transparent to the mouse. A child added without that attribute could keep
- * the click for itself.
+ * the click for itself. For the same reason no text can be scrolled with the mouse, so each dialog
+ * makes room for its whole text: long lines wrap and the starting height grows, or the text
+ * reserves the space it needs.
  */
 #include "foundation/app/shared/AboutForms.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace foundation {
 
@@ -30,6 +34,47 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A line of text that breaks at the dialog's width. Without wrapping, a label's minimum width is
+// its whole line, and a long name would widen the dialog. Not for pictures: a wrapping label takes
+// its height from its text, and a picture label has none.
+QLabel *wrappingLabel(const QString &text, QWidget *parent)
+{
+    auto *label = clickThroughLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Bold and three points larger. A font set in pixels answers -1 for its point size, so it grows by
+// 4 pixels instead, which is the same step at 96 dpi.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 3);
+    else
+        font.setPixelSize(font.pixelSize() + 4);
+    return font;
+}
+
+// Raises the starting height to what the wrapped lines need at the starting width. The window's
+// minimum size does not cover this, because it does not depend on the width.
+void growToWrappedText(QDialog *dialog)
+{
+    const int needed = dialog->layout()->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// Keeps the browser large enough for its whole text. The width is reserved too, since a narrower
+// browser would break the text into more lines than were measured.
+void reserveWholeText(QTextBrowser *text, int width)
+{
+    text->ensurePolished(); // a style sheet's font counts as well
+    QTextDocument *document = text->document();
+    document->setTextWidth(width);
+    text->setMinimumSize(width, qCeil(document->size().height()));
 }
 
 } // namespace
@@ -56,22 +101,20 @@
     auto *picture = clickThroughLabel(QString(), this);
     picture->setPixmap(AppPictures::logo(96));
 
-    auto *nameEn = clickThroughLabel(prjVars::ProductNameEn, this);
+    auto *nameEn = wrappingLabel(prjVars::ProductNameEn, this);
     // The new font starts from the label's own, so the family stays and only weight and size
-    // change: 9 points become 12.
-    QFont bold = nameEn->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 3);
-    nameEn->setFont(bold);
+    // change: 9 points become 12, and 12 pixels become 16.
+    nameEn->setFont(headingFont(nameEn->font()));
     nameEn->setLayoutDirection(Qt::LeftToRight);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addWidget(nameEn);
-    layout->addWidget(clickThroughLabel(QStringLiteral("Version : ") + programSettings().ProgramVersion, this));
+    layout->addWidget(wrappingLabel(QStringLiteral("Version : ") + programSettings().ProgramVersion, this));
     layout->addWidget(
-        clickThroughLabel(prjVars::ProductNameFa + QStringLiteral(" - نسخه : ") + prjVars::VersionYear, this));
-    layout->addWidget(clickThroughLabel(organisation().OrganisationName, this));
+        wrappingLabel(prjVars::ProductNameFa + QStringLiteral(" - نسخه : ") + prjVars::VersionYear, this));
+    layout->addWidget(wrappingLabel(organisation().OrganisationName, this));
+    growToWrappedText(this);
 }
 
 TAboutForm::TAboutForm(QWidget *parent) : TAboutBox(foundation::screens::About.name(), QSize(581, 331), parent)
@@ -84,7 +127,8 @@
     auto *text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("RichEdit1"));
     // The attribute also covers the browser's inner viewport, which would otherwise take the click
-    // for text selection. The text therefore cannot be selected with the mouse.
+    // for text selection. The text therefore cannot be selected or scrolled with the mouse, and
+    // reserveWholeText() below keeps all of it in view.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->setFrameShape(QFrame::NoFrame);
     text->setHtml(QStringLiteral("<div dir='rtl' align='center'>"
@@ -102,6 +146,8 @@
     // Stretch 1 gives spare height to the text, while the row of pictures keeps its natural
     // height.
     layout->addWidget(text, 1);
+    const QMargins margins = layout->contentsMargins();
+    reserveWholeText(text, width() - margins.left() - margins.right());
 }
 
 } // namespace foundation
